StateGnl can keep its neuron blocks further apart than 64 elements, but parts of the neuron step still assume that neuron i sits at index i. On such a state, the external drive is added to the wrong input element, the synaptic and gap-junction sums read the wrong element, and the long-term weight rule throws a logic_error. The external drive, the input sums and the weight rule should work for any block spacing, so that a spread network can use them. Results on the default layout must stay exactly as they are, and its weight update should not get slower.

The state has two layouts. By default, neuron i of every array sits at index i. After StateGnl::Spread, the blocks of 64 neurons lie a chosen pitch apart, and both NeuronArray and InputGnl find neuron i through SlotAt, which is i / 64 * pitch + i % 64. NeuronArray applies this inside its operator[], so an expression such as ex.g[syn][i] is right in both layouts. InputGnl::Col, however, returns a raw float pointer, and whoever indexes that pointer has to apply Slot first.

BgInit and SumInputs do not apply it. Both index the columns of st.In with the plain neuron number: BgInit when it adds the external conductances to slab 0, and SumInputs when it adds up the five receptors and the gap-junction current. On the default layout the neuron number and the slot are equal, so the code is correct there. On a spread state the two differ from neuron 64 onwards, and nothing reports the mismatch, because the wrong index still lies inside the column.

Take 128 neurons, a pitch of 80 and neuron 90. Its slot is 1 * 80 + 26 = 106. Suppose the external AMPA input contributes 0.4 nS in this step and a synapse has already delivered 1.0 nS at slot 106. Today BgInit adds the 0.4 at index 90, which is the slot of neuron 74. SumInputs then reads index 90 as well, so the AMPA conductance of neuron 90 comes out as 0.4 and the delivered 1.0 is lost. With the slot applied in both functions, the 0.4 is added at 106 and the sum is 1.4. For neuron 10, the index is 10 before and after.

LtpWeights fails in a different way. It takes raw pointers to SpiFlag and LPtrace through Dense, and Dense throws a std::logic_error when the pitch is not 64. The event-driven stepper calls LtpWeights when LTP is on, so a spread network with LTP would stop there, unless the stepper avoids that combination, which I still have to check. With a weight of 1, a NegISI of -0.1, a presynaptic spike and a silent target whose trace is 0.5, the call should set the weight to 0.95 in either layout. Today it does so on the dense layout and throws on the spread one.

The shortest repair for LtpWeights would be to drop Dense and index the NeuronArray objects everywhere. That gives correct results, but it adds a slot computation for every target of every weight, also on the default layout, where the slot is always the neuron number. The rule visits each outgoing weight of the neuron, so this is the one place in the change where the cost of an index matters. I therefore want the dense case to keep its raw pointers.

Both cases need the same walk over the synapse tables, and writing that walk twice would invite the copies to drift apart. A const uint8_t* and a GnlBytes are both read with square brackets, and the same holds for const float* and GnlFloats. So I turn the existing body into a function template over the types of the spike flags and the traces, and LtpWeights only picks which pair to pass. The order of the updates, depression before potentiation within each weight, stays as it is, because the update lambda and the loops are the same code.

The choice looks at BlockPitch of both arrays and takes the pointers only if both are at Lane. StateGnl::Spread is meant to move every array together, so in practice the two should agree. Testing both costs nothing noticeable and means that Dense cannot throw from here even if only one of them was spread.

For the input columns I compute the slot once per neuron, before the loop over the slabs in SumInputs and before the receptor inputs in BgInit. Every column of every slab shares the same pitch, so one value serves them all. This is a single computation per call, so I see no need for a separate dense path there. The random draws in BgInit are untouched, which matters because the literal simulator calls BgInit for every neuron in order, and all of these calls share one engine.

This covers the code that reads or writes the input columns and the dense pointers in these functions. The templated membrane and spike phases also handle the input slabs, since one clears them and the other delivers into them. Whether they already apply the slot still has to be checked before a whole step can run on a spread state, and I keep the file's opening comment to what holds here.

A test should build the same small network twice, with more than 64 neurons, and spread one of them to a pitch of 80. With equal seeds and equal inputs placed at each layout's slot, BgInit followed by SumInputs should give identical G and Iin for neurons 10, 70 and 90. LtpWeights should give bit-identical weights in both, with targets on each side of neuron 64 and with cases where the source, the target or both spike. The existing tests on the default layout should pass unchanged.

@@ -5,6 +5,10 @@
  * step in the scheme Solver selects. SumInputs, MemPot, firing, BackProp and LtpWeights take their
  * neuron from Cur, so it must be set before them, and they share the state behind St. SumInputs
  * has to follow BgInit, or its sums miss that step's drive.
+ *
+ * BgInit, SumInputs and LtpWeights take the state with its blocks of neurons at any pitch
+ * (StateGnl::Spread). A NeuronArray finds neuron i by itself; a column of the input slabs is a
+ * bare pointer and has to be indexed with In.Slot(i).
  */
 #include "models/gnl/EqsGnl.h"
 
@@ -25,11 +29,13 @@
 void EqsGnl::SumInputs() {
   StateGnl& st = *St;
   const uint32_t i = Cur;
+  // All columns of all slabs share one pitch, so the neuron has the same place in each.
+  const size_t at = st.In.Slot(i);
   float gap = 0;
   float g[GnlCol::Receptors] = {0, 0, 0, 0, 0};
   for (unsigned k = 0; k < NSlot; ++k) {
-    for (int r = 0; r < GnlCol::Receptors; ++r) g[r] += st.In.Col(k, r)[i];
-    gap += st.In.Col(k, GnlCol::GAP)[i];
+    for (int r = 0; r < GnlCol::Receptors; ++r) g[r] += st.In.Col(k, r)[at];
+    gap += st.In.Col(k, GnlCol::GAP)[at];
   }
   for (int r = 0; r < GnlCol::Receptors; ++r) st.MemVar.G[r][i] = g[r];
   // Iin may already hold the noise from BgInit, so the gap current is added to it. A second call
@@ -141,13 +147,14 @@
   const RcpParGnl& rp = st.RcpPar;
   const float dt = Dt;
   const uint32_t flags = st.ActCtr;
+  const size_t at = st.In.Slot(i);  // the neuron's place in an input column
   // Into slab 0, after what the last spike phase delivered there.
   auto fast = [&](uint32_t bit, int rate, int syn, int col) {
     // Returns before the draw, so switching a receptor on or off shifts the random numbers all
     // later inputs get.
     if (!(flags & bit)) return;
     ExtStep(st, ex.ExtRate[rate][i], ex.s[syn][i], rp.tst[col][i], dt);
-    st.In.Col(0, col)[i] += ex.g[syn][i] * ex.s[syn][i];
+    st.In.Col(0, col)[at] += ex.g[syn][i] * ex.s[syn][i];
   };
   fast(ModelFlag::AMPA, GnlExt::AMPA, GnlExtSyn::AMPA, GnlCol::AMPA);
   fast(ModelFlag::GABA, GnlExt::GABA, GnlExtSyn::GABA, GnlCol::GABA);
@@ -157,7 +164,7 @@
     ExtStep(st, ex.ExtRate[GnlExt::NMDA][i], x, rp.txt[i], dt);
     // Uses the x just updated; the factor 1 - s makes the growth fade as s nears 1.
     s = s + dt * (rp.as[i] * x * (1.0f - s) - s / rp.tst[GnlCol::NMDA][i]);
-    st.In.Col(0, GnlCol::NMDA)[i] += ex.gExtNMDA[i] * s;
+    st.In.Col(0, GnlCol::NMDA)[at] += ex.gExtNMDA[i] * s;
   }
   fast(ModelFlag::Ach, GnlExt::ACH, GnlExtSyn::ACH, GnlCol::ACH);
   fast(ModelFlag::GluCl, GnlExt::GCL, GnlExtSyn::GCL, GnlCol::GCL);
@@ -172,14 +179,14 @@
   }
 }
 
-void EqsGnl::LtpWeights() {
-  StateGnl& st = *St;
-  const uint32_t i = Cur;
-  SynTablesGnl& c = st.Syn[i];
-  const uint8_t* spk = st.MemVar.SpiFlag.Dense();
-  const float* trace = st.LtpVar.LPtrace.Dense();
+namespace {
+
+// The weight rule on the outgoing synapses c of neuron i. spk and trace are read by neuron
+// number only, so each may be a bare pointer (dense layout) or a NeuronArray (any pitch).
+template <class Spk, class Trace>
+inline void UpdateWeights(SynTablesGnl& c, uint32_t i, float neg, float pos, const Spk& spk, const Trace& trace) {
   const bool pre = spk[i] != 0;
-  const float neg = st.LtpPar.NegISI[i], pos = st.LtpPar.PosISI[i], own = trace[i];
+  const float own = trace[i];
   // Presynaptic spike: depression by the target's trace; then potentiation for every
   // target that spiked, by this neuron's trace.
   auto update = [&](float& w, uint32_t target) {
@@ -208,3 +215,20 @@
   for (CndGroup& gr : c.SynCnd)
     for (size_t k = 0; k < gr.PosID.size() && k < gr.g.size(); ++k) update(gr.g[k], gr.PosID[k]);
 }
+
+}  // namespace
+
+void EqsGnl::LtpWeights() {
+  StateGnl& st = *St;
+  const uint32_t i = Cur;
+  SynTablesGnl& c = st.Syn[i];
+  const float neg = st.LtpPar.NegISI[i], pos = st.LtpPar.PosISI[i];
+  const GnlBytes& spk = st.MemVar.SpiFlag;
+  const GnlFloats& trace = st.LtpVar.LPtrace;
+  // The rule looks up every target, so the dense layout keeps bare pointers and is spared the
+  // slot computation. Dense() throws on a spread array, hence the test of both.
+  if (spk.BlockPitch() == GnlBytes::Lane && trace.BlockPitch() == GnlFloats::Lane)
+    UpdateWeights(c, i, neg, pos, spk.Dense(), trace.Dense());
+  else
+    UpdateWeights(c, i, neg, pos, spk, trace);
+}
